In the lecturer's question panel, accepting a question takes two steps: pick a row, then press the accept button. The pick is also lost whenever the list is refilled, for instance when another listener asks or withdraws, so the lecturer has to find the same person again. During a busy lecture this is slow and easy to get wrong.

Double-clicking a question should accept it, and the list should carry a short hint saying so. A picked question should stay picked when the list is refilled, as long as it is still waiting. The accept button should keep working as it does today.

The accept button in `chpnlQuestionTeach` reads `lvQuestion->currentRow()`, takes the item in column 3 of that row and hands its text to `m_player->AcceptClicked`. That is the route in this panel from a question to an acceptance, so the lecturer always needs a pick first and a press afterwards. The row itself reacts to nothing but selection.

The pick is also fragile. When the number of rows differs from `questions.size()`, `refreshPlayerControls` calls `lvQuestion->setRowCount(0)` and fills the table again. Emptying the table drops the current row, and the loop that inserts the new rows never restores it. The comment there even says that the lecturer has to pick again. So any listener who joins or leaves the queue takes the lecturer's choice away.

Suppose the listeners with ids "a", "b" and "c" are waiting, the lecturer picks row 1, and then "a" withdraws. Today three rows do not match two questions, so the table is emptied and refilled, `currentRow()` is -1, and the accept button calls `AcceptClicked` with an empty string. With the new lines, "b" is read before the table is emptied, the refilled table has "b" in row 0, and `setCurrentCell(0, 0)` makes it current again. The accept button then passes "b".

I remember the pick by member id and not by row number. In the same example row 1 belongs to "c" after the refill, so restoring the number would quietly move the choice to another person, which is worse than losing it. If "b" is the one who withdraws, no question matches the remembered id, no row becomes current, and the accept button passes an empty id as it does now. The check for an empty `picked` keeps a list without a pick from matching a question that happens to have an empty id.

For the double click I connect `cellDoubleClicked` and use the row that the signal delivers. Reading `currentRow()` there would usually give the same answer, but the signal states exactly which row was hit, so nothing depends on when the selection is updated. The call goes to `AcceptClicked`, the same entry point that the button uses, so any rule the player applies to an acceptance holds for both routes. Simulating a click on `fbtnQTSuc` would also work, but it would tie the list to the state of a button for no gain.

The accept button, the double click and the refill all need the id of a row, so I move that lookup into one small helper in the anonymous namespace. It keeps the existing treatment of a negative row and of a missing item: both give an empty string. It returns the `QString` by value, which matters because accepting probably makes the player report a change, and that may refill the table while the double click is still being handled. The id passed to the player must not depend on an item that has just been deleted. The column number gets a name for the helper's use, and the comments that mention only the accept button as the reader of column 3 have to be widened.

A double click is easy to miss, so the list gets a tooltip in Korean like the other texts of the panel. I leave the early return on an equal row count alone. In that case the table is not touched, so the current row survives without any help. The early return compares only counts, so whether two changes can cancel out before a refresh still has to be checked in the player, but that is a separate question from keeping the pick.

A test should fill the list with several questions, pick one, change the queue and check that `currentRow()` points at the row with the same id, including a case where that row has moved up. A second case should withdraw the picked question and expect `currentRow()` to be -1. For the double click, emitting `cellDoubleClicked` for a row other than the current one should lead to the acceptance of that row's id, and the accept button with no pick should still pass an empty id.

@@ -168,6 +168,18 @@
     return address.startsWith(QLatin1String("169.254.")) ? QStringLiteral("0.0.0.0") : address;
 }
 
+// The hidden column of the lecturer's question list that holds the asker's member id.
+constexpr int QuestionIdColumn = 3;
+
+// The member id in a row of the question list; empty when there is no such row, as with the -1
+// that currentRow() gives while nothing is picked. It is a copy, so it outlives a refill of the
+// list.
+QString QuestionId(const QTableWidget* questions, int row)
+{
+    const QTableWidgetItem* id = row >= 0 ? questions->item(row, QuestionIdColumn) : nullptr;
+    return id ? id->text() : QString();
+}
+
 } // namespace
 
 // m_lecture is built from m_sender, and m_room and m_board are taken from m_lecture. C++
@@ -510,7 +522,7 @@
     chpnlQuestionTeach->setObjectName(QStringLiteral("chpnlQuestionTeach"));
     auto* teach = new QVBoxLayout(chpnlQuestionTeach);
     // The columns are name, grade, member class and id. The last two are hidden but still hold
-    // data, since the accept button reads the id from column 3.
+    // data, since QuestionId reads the id from column 3 when a question is accepted.
     lvQuestion = List(QStringLiteral("lvQuestion"), 4, chpnlQuestionTeach);
     lvQuestion->setHorizontalHeaderLabels({Text("질문자"), Text("급수"), QString(), QString()});
     lvQuestion->hideColumn(2);
@@ -526,10 +538,12 @@
     chpnlQuestionTeach->hide();
     // With no row selected the player is still called, with an empty id.
     connect(fbtnQTSuc, &QPushButton::clicked, this, [this] {
-        const int row = lvQuestion->currentRow();
-        const QTableWidgetItem* id = row >= 0 ? lvQuestion->item(row, 3) : nullptr;
-        m_player->AcceptClicked(id ? id->text() : QString());
+        m_player->AcceptClicked(QuestionId(lvQuestion, lvQuestion->currentRow()));
     });
+    // A double click accepts the question it hits, by the same call as the button.
+    lvQuestion->setToolTip(Text("두 번 클릭하면 질문을 수락합니다"));
+    connect(lvQuestion, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { m_player->AcceptClicked(QuestionId(lvQuestion, row)); });
     connect(fbtnQTSucC, &QPushButton::clicked, m_player,
             &LecturePlayerControl::CancelAcceptClicked);
     connect(fbtnQTClose, &QPushButton::clicked, m_player,
@@ -859,17 +873,21 @@
     const QList<TObserver>& questions = m_player->Questions();
     if (lvQuestion->rowCount() == questions.size())
         return;
-    // Emptying the table also drops the current row, so after a rebuild the lecturer has to pick a
-    // question again before accepting.
+    // Emptying the table also drops the current row, so the lecturer's pick is remembered and made
+    // again below if that question is still waiting. It goes by the id, because the row number
+    // changes when an earlier question leaves the list.
+    const QString picked = QuestionId(lvQuestion, lvQuestion->currentRow());
     lvQuestion->setRowCount(0);
     for (const TObserver& q : questions) {
         const int row = lvQuestion->rowCount();
         lvQuestion->insertRow(row);
         // The order must match the columns set up in buildQuestionPanels, with the id last,
-        // because the accept button reads it from column 3.
+        // because QuestionId reads it from column 3.
         const QStringList cells{q.Name, q.RankText, QString::number(q.MemberClass), q.Id};
         for (int column = 0; column < cells.size(); ++column)
             lvQuestion->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        if (!picked.isEmpty() && q.Id == picked)
+            lvQuestion->setCurrentCell(row, 0);
     }
 }
 
